The input dialog test packs the detailed-rights, account-name and Find dialogs and the missing-template case into one body, so a failure names none of them and no dialog can be run alone. It also leaves gaps. Cancel and the close box are tried on the rights dialog, but not on the account-name dialog. Find is only cancelled, never confirmed or closed, and is not tried without its template. Give each dialog and the missing-template case a test of its own, cover these outcomes, and keep every present check.

The present test is a single `InputDialogs` case whose name promises that OK stores the value and that Cancel, the close box and a missing template leave it. Its body holds the detailed-rights dialog, then the account-name dialog, then Find, and finally the calls without templates. All of them report under one name, so a red result does not say which dialog broke, and a test filter cannot pick out one of them.

The promise in that name is also only partly kept. The loop over `WM_COMMAND` and `WM_CLOSE` opens `SpecialPermissionsDialog` alone, and its comment covers the other dialog with the remark that both end alike. That is a claim about the program, not a check. If `AccountNameDialog` started copying its edit box on Cancel, nothing in this body would notice.

Find has a wider gap. It is opened once on the request `Everyone` with mode 2, the account choice is clicked, and Cancel must leave the mode at 2. The request's text is not compared afterwards, the close box is not tried, and OK is never pressed. The header says that `FindDialog` stores what was typed and chosen on OK, and that its results are those of the other dialogs, so these outcomes are part of its contract.

What forces the dialogs to share a body today is mostly the language file. The German text is a local string, `g_languageFile` is exchanged for a record that points into it, and the old record is put back by hand after the Find checks. Splitting the test naively would repeat that setup in three places. Each copy would also have to restore the record on every way out, because otherwise the global keeps a pointer into a destroyed string.

I therefore move the text and the exchange into a small struct, `GermanTexts`, whose destructor puts the old record back. The test bed already has a type of this kind in `SlowReadingClock`, which is in force while it lives, so the idiom fits. A gtest fixture would also work, but every test in a suite must then use the same fixture class. The missing-template calls run today after the English record is back, and I want to keep them that way under the same suite name. Member order matters in the struct: `german` is declared before `english`, so the string exists when the initializer of `english` takes its address.

The second shared piece is a helper that opens a dialog, lets the test change something in it, and ends it once through `WM_COMMAND` with `IDCANCEL` and once through `WM_CLOSE`. It expects 0 each time and streams the message number, so a failure tells which of the two endings went wrong. It is a template over the value type, as `WithDialog` is, because the three dialogs take a `uint32_t`, a `char16_t` buffer and a `FindRequest`. The caller compares its own value afterwards, since only the caller knows what has to be intact.

For the rights dialog nothing is lost. The helper ticks `IDC_RIGHT_TRAVERSE` and leaves by both routes, as the present loop does, and the value must still be 0xF01BF. The table of cases stays as it is, and so do its checks on captions and on the visibility of box 209.

For the account name, take the buffer of 300 `Z` units. After 300 letters are typed and OK is pressed, it starts with 255 `n`, a terminator and a `Z`, and the present test stops there. The new test copies that buffer, types `Guests`, leaves by Cancel and by the close box, and compares all 300 units with the copy. A stray write anywhere in the buffer therefore shows, even behind the terminator. It then types `Guests` and presses OK, which must put those six letters and a terminator in the first seven units, over the longer name that was there.

For Find, the starting request is again `Everyone` with mode 2. Choosing the account option, typing `Guests` and leaving by either route must give 0 and keep both fields. The same input followed by OK must give 1, the text `Guests` and a mode other than 2. I do not write the number of the account mode into the test, because this file does not use the `FindMode` names and a guessed number would be fragile. Instead the dialog is opened once more on the stored request and must show `Guests` with `IDC_FIND_ACCOUNT` checked, which pins the round trip without the number.

Two details keep the Find checks from depending on more than they should. The option is clicked before the text is set, so the test does not rest on what a click might do to the edit box. Whether the account exists should not matter here, because resolving a name is a separate platform function, `accountSid`. The dialog itself probably only stores the text.

The missing-template test becomes independent as well. It needs its own `value`, which until now it borrowed from the rights checks, and it gains a `FindRequest`. `FindDialog` must return -1 like the other two and leave `Everyone` and mode 2 alone. The call has to stand before `g_instance` is restored, because afterwards the program's own templates are found again and a real dialog would open with nobody driving it. The comparison of the request can wait until the end, next to the one for `value` and `account`.

The visible consequence is that the old test name disappears and four names take its place, so any filter that spells out the old name has to be checked. The suite name `InputDialogs` stays, and a filter on the suite still reaches everything. No new include is needed, because the string, utility and functional headers are already there and the dialog calls come from the Windows headers in use.

@@ -43,13 +43,29 @@
     return text;
 }
 
-}  // namespace
-
-TEST(InputDialogs, OkStoresTheValueCancelCloseAndAMissingTemplateLeaveIt) {
+// While it lives, a German language file is in use.
+struct GermanTexts {
     std::u16string german = u"Take Ownership = Besitz \u00fcbernehmen\r\nDetail Permissions=Einzelrechte\r\n"
                             u"Account Name=Konto\r\nCancel=Abbrechen\r\nOK=Gut\r\nFind=Suchen\r\n"
                             u"Inheritance turned off=Vererbung aus\r\n" + std::u16string(129, u'\0');
     ConfigText english = std::exchange(g_languageFile, ConfigText{&german[0], (uint32_t)german.size() - 128});
+    ~GermanTexts() { g_languageFile = english; }
+};
+
+// Changes something in the dialog, then leaves it: once by Cancel, once by
+// the close box. Whether the value is intact is the caller's to check.
+template <typename Value>
+void ExpectLeavingGivesZero(INT_PTR (*open)(HWND, Value*), Value* value, const std::function<void(HWND)>& change) {
+    for (UINT end : {WM_COMMAND, WM_CLOSE}) {
+        auto changeAndEnd = [&](HWND dialog) { change(dialog), SendMessageW(dialog, end, IDCANCEL, 0); };
+        EXPECT_EQ(WithDialog(open, value, changeAndEnd), 0) << end;
+    }
+}
+
+}  // namespace
+
+TEST(InputDialogs, DetailedRightsStoreTheTickedBoxesOnOkOnly) {
+    GermanTexts texts;
     // Box 209 only for an ACE that reaches subfolders or the folder itself.
     // Every visible box is ticked, except in the first case (no box: 0).
     struct { uint32_t in; bool subfolderBox; uint32_t out; } cases[] = {
@@ -70,13 +86,12 @@
                   }), 1);
         EXPECT_EQ(value, c.out) << std::hex << c.in;
     }
-    // Cancel and the close box leave the value (both dialogs end alike).
-    for (UINT end : {WM_COMMAND, WM_CLOSE}) {
-        auto tickAndEnd = [&](HWND dialog) { Click(dialog, IDC_RIGHT_TRAVERSE), SendMessageW(dialog, end, IDCANCEL, 0); };
-        EXPECT_EQ(WithDialog(SpecialPermissionsDialog, &value, tickAndEnd), 0);
-    }
+    ExpectLeavingGivesZero(SpecialPermissionsDialog, &value, [](HWND dialog) { Click(dialog, IDC_RIGHT_TRAVERSE); });
     EXPECT_EQ(value, 0xF01BFu);
+}
 
+TEST(InputDialogs, AccountNameStoresTheTypedNameOnOkOnly) {
+    GermanTexts texts;
     std::u16string name(300, u'Z');
     EXPECT_EQ(WithDialog(AccountNameDialog, &name[0], [&](HWND dialog) {
                   EXPECT_EQ(Text(dialog) + Text(dialog, IDCANCEL), L"KontoAbbrechen");
@@ -86,6 +101,18 @@
               }), 1);
     EXPECT_EQ(name.substr(0, 257), std::u16string(255, u'n') + u'\0' + u'Z');
 
+    // A name typed before Cancel or the close box leaves the whole buffer alone.
+    const std::u16string stored = name;
+    auto typeGuests = [](HWND dialog) { SetDlgItemTextW(dialog, IDC_ACCOUNT_EDIT, L"Guests"); };
+    ExpectLeavingGivesZero(AccountNameDialog, &name[0], typeGuests);
+    EXPECT_EQ(name, stored);
+    // A short name replaces a longer one and ends behind its last letter.
+    EXPECT_EQ(WithDialog(AccountNameDialog, &name[0], [&](HWND dialog) { typeGuests(dialog), Click(dialog, IDOK); }), 1);
+    EXPECT_EQ(name.substr(0, 7), std::u16string(u"Guests") + u'\0');
+}
+
+TEST(InputDialogs, FindStoresTheRequestOnOkOnly) {
+    GermanTexts texts;
     // Find shows the last request translated (its keys: tests/win32/actions_find_test.cpp).
     FindRequest request = {u"Everyone", 2};
     EXPECT_EQ(WithDialog(FindDialog, &request, [&](HWND dialog) {
@@ -94,19 +121,39 @@
                   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FIND_PROTECTED), BST_CHECKED);
                   Click(dialog, IDC_FIND_ACCOUNT), Click(dialog, IDCANCEL);
               }), 0);
+    auto chooseGuests = [](HWND dialog) {
+        Click(dialog, IDC_FIND_ACCOUNT);
+        SetDlgItemTextW(dialog, IDC_FIND_TEXT, L"Guests");
+    };
     EXPECT_EQ(request.mode, 2u);
-    g_languageFile = english;
+    ExpectLeavingGivesZero(FindDialog, &request, chooseGuests);
+    EXPECT_EQ(request.mode, 2u);
+    EXPECT_EQ(std::u16string(request.text), std::u16string(u"Everyone"));
+    // OK stores text and choice, and the next Find opens on them.
+    EXPECT_EQ(WithDialog(FindDialog, &request, [&](HWND dialog) { chooseGuests(dialog), Click(dialog, IDOK); }), 1);
+    EXPECT_NE(request.mode, 2u);
+    EXPECT_EQ(std::u16string(request.text), std::u16string(u"Guests"));
+    EXPECT_EQ(WithDialog(FindDialog, &request, [&](HWND dialog) {
+                  EXPECT_EQ(Text(dialog, IDC_FIND_TEXT), L"Guests");
+                  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_FIND_ACCOUNT), BST_CHECKED);
+                  Click(dialog, IDCANCEL);
+              }), 0);
+}
 
-    // Without their templates (the stand-in has no dialog resources) both return -1 and write nothing.
+TEST(InputDialogs, WithoutTheirTemplatesTheyWriteNothing) {
+    // The stand-in has no dialog resources: each dialog returns -1.
     HMODULE bare = LoadLibraryExW((ExeDirectory() + L"standin.exe").c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(bare, nullptr);
     HINSTANCE saved = std::exchange(g_instance, bare);
-    value = 0x800A;
+    uint32_t value = 0x800A;
     char16_t account[100] = u"Everyone";
+    FindRequest request = {u"Everyone", 2};
     EXPECT_EQ(std::make_pair(SpecialPermissionsDialog(nullptr, &value), AccountNameDialog(nullptr, account)),
               std::make_pair(INT_PTR{-1}, INT_PTR{-1}));
+    EXPECT_EQ(FindDialog(nullptr, &request), INT_PTR{-1});
     g_instance = saved;
     FreeLibrary(bare);
     EXPECT_EQ(std::make_pair(value, std::u16string(account)), std::make_pair(0x800Au, std::u16string(u"Everyone")));
+    EXPECT_EQ(std::make_pair(request.mode, std::u16string(request.text)), std::make_pair(2u, std::u16string(u"Everyone")));
 }
